In the hotel search window, picking a region without typing it needs the mouse. The area button beside the region box takes no focus, a double-click is the other way to the area selection, and the box ignores Up and Down. Someone at the keyboard cannot get back to an earlier region. With the focus in the box, Down should move to the next older recent region and Up back to the newer one, with the default region offered last. Stop at both ends and skip names the search would refuse. Alt+Down should open the area selection.

The region box Text1 starts with the most recent region or a default, and from there the keyboard can only type. The other ways to fill the box belong to the mouse. Command3 opens the area selection when it is clicked, but its focus policy is Qt::NoFocus, so Tab never lands on it. The second way is a double-click on the box, which eventFilter turns into open_area_selection_window.

The cause is in eventFilter. For Text1 it reacts to FocusIn and MouseButtonDblClick, and everything else goes on to QWidget::eventFilter. A KeyPress of Down or Up therefore reaches the QLineEdit, and a single-line editor without a completer has no use for those two keys. They are free, and they are the keys people already try in a box that has a history.

The data is already at hand. AppState carries arrival_ground, with kRecentEntries slots used from index 1, and hotel_text::kDefaultRegion is the fallback proposal. I want Down to walk from the newest entry towards the older ones and then to the default, and Up to walk back. Alt+Down, the usual combo box gesture, should do what a click on Command3 does.

One alternative is to give Command3 a tab stop. That would put one more stop between the box and the search button, and the comment beside the button says it is deliberately unfocusable so that a click leaves the box focused. It would also do nothing for the recent regions. A key in the box solves the problem and leaves the tab order as it is.

Another alternative is a QCompleter, or turning Text1 into an editable combo box. Either brings a popup that takes part in Enter, Escape and focus handling, and the window has its own rules for all three. The header also declares Text1 as a QLineEdit, and I do not want to change the header for this. Stepping in place needs no popup and no new member.

I keep the stepping stateless. A stored position would go stale as soon as the user types or the area selection writes a region into the box. Instead, each key press builds the list of proposals and looks up the text now in the box. Building it each time also means that a region which becomes recent while the window stays open is picked up without any refresh. The list has at most kRecentEntries names plus the default, so the cost does not matter.

The lookup has to survive two languages. The box shows names through shown_qname, and typed_name turns what was typed back into the spelling of the data. I pass both the stored entries and the current text through the same trim, typed_name and shown_qname sequence, so the two sides compare equal whenever they mean the same region. In English, a name typed in lower case then still finds its place in the list, because data_name compares letters without case.

Not every stored entry is worth offering. Slots can be empty, and a settings file can hold a name that the region table lacks. Proposing such a name would lead the user straight into the region error, so an entry is taken only if check_region accepts it after typed_name, which is the form in which the box's own text has to pass. The default goes through the same test. Duplicates are dropped, because a repeated name would make the lookup find its first place again and Down would never get past it.

The end conditions come out of one piece of arithmetic. The target is the index of the current text plus 1 for Down or minus 1 for Up, and a target outside the list changes nothing. Text that is not in the list has index -1, so Down gives 0, the newest usable recent region, while Up gives -2 and leaves the typed text alone. I prefer stopping to wrapping, since with so few entries a wrap would hide the fact that the end has been reached.

Take a region table that holds 大阪, 札幌, 京都 and 東京／羽田, recent entries 大阪 and 札幌 with the other slots empty, and a box that shows 大阪. Today Down leaves 大阪 there however often it is pressed. With the new handling the first Down shows 札幌, the second shows 東京／羽田 and a third changes nothing, while Up from there returns to 札幌. If the user has typed 京都 instead, Up keeps 京都 and Down shows 大阪.

Replacing typed text on a single key press should not be final. QLineEdit::setText clears the undo history, so I select everything and call insert, which goes through the normal editing path and should leave undo able to bring the typed text back. Afterwards I select the whole text again, so that typing simply replaces the proposal, just as it does when the box has received the focus.

Modifiers need care. Arrows on the keypad, and on some platforms all arrows, carry Qt::KeypadModifier, so I clear that flag before comparing. After that, no modifier means stepping, and Alt alone with Down means the area selection. Every other combination, such as Shift+Down or Alt+Up, passes through as it does now. The keys that are handled are consumed even when the end of the list leaves the text unchanged, so they behave the same way at every position.

For Alt+Down I call choose_area, the function that the clicked signal of Command3 is connected to, so the key and the button cannot drift apart. Opening a window from inside the filter is nothing new, since the double-click branch already does it. Key repeat is harmless too: by its description, open_area_selection brings an open window of the same mode to the front. Enter and Escape in the box are handled by KeyActions, and the new branch claims neither of them.

A test should fill arrival_ground and the region table, send Down and Up to the box and check the text at every step, including one press beyond each end. Further cases are a recent name missing from the region table, a duplicate entry, and typed text outside the list with both keys. Alt+Down should leave the window numbered kAreaSelectWindow open, and Shift+Down should leave the text alone. One English case with a name typed in lower case would pin down the lookup. Three comments need attention as well: the file comment and the one above the installed filters describe which events the filter handles, and the one at Command3 should mention the key.

@@ -2,7 +2,9 @@
  * Builds the hotel search window, where a region is typed or picked and a search is started. The
  * region box Text1 starts with the most recent region or a default. An event filter shows the area
  * button Command3 while the box has the focus, hides it when a search button gets the focus, and
- * turns a double-click on the box into the area selection. start_search checks the region, closes
+ * turns a double-click on the box into the area selection. The same filter serves the keyboard in
+ * the box: Down and Up walk through the recent regions and the default region, and Alt+Down opens
+ * the area selection. start_search checks the region, closes
  * any earlier list and district selection, records the search in ctx_.windows.hotel_search and
  * opens the hotel list, with searching_ blocking a second start meanwhile. The area selection
  * answers through receive_region, and the list returns the focus through focus_region.
@@ -14,11 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "hotel/hotel_search.h"
 #include "hotel/hotel_texts.h"
@@ -38,6 +44,66 @@
 
 // Width of the region box in full-width characters.
 constexpr int kRegionColumns = 12;
+
+// What a key press in the region box asks for, beyond editing the text.
+enum class RegionKey {
+  None,   // nothing special: the box handles the key
+  Older,  // Down: the next older proposal
+  Newer,  // Up: back to the more recent proposal
+  Area,   // Alt+Down: the area selection
+};
+
+RegionKey region_key(const QKeyEvent& key) {
+  // Arrow keys may carry the keypad flag; it makes no difference here.
+  auto modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Down) return RegionKey::Older;
+    if (key.key() == Qt::Key_Up) return RegionKey::Newer;
+  } else if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) {
+    return RegionKey::Area;
+  }
+  return RegionKey::None;
+}
+
+// A region name, stored or typed in either language, as the current language shows it. Names of
+// the same region become equal, so they can be compared.
+QString region_as_shown(const QString& text) {
+  return shown_qname(typed_name(text.trimmed()));
+}
+
+// The regions Down and Up walk through, as shown: the recent ones, the newest first, then the
+// default region.
+QStringList proposed_regions(const AppState& state) {
+  QStringList proposals;
+  auto const propose = [&](std::string_view region) {
+    auto const shown = region_as_shown(to_qstring(region));
+    // An empty slot or a name the region check refuses would only lead to the region error.
+    if (!check_region(state, typed_name(shown))) return;
+    // A second entry of the same name would stop the walk: the first one is found again.
+    if (!proposals.contains(shown)) proposals.append(shown);
+  };
+  // Slot 0 is unused.
+  for (std::size_t entry = 1; entry < state.arrival_ground.size(); ++entry) {
+    propose(state.arrival_ground[entry]);
+  }
+  propose(hotel_text::kDefaultRegion);
+  return proposals;
+}
+
+// Replaces the box's text by the proposal `step` places after it (before it when negative);
+// beyond either end the text stays. A text that is no proposal counts as standing just before the
+// first one (index -1), so Down leads to the newest region and Up leaves the typed text alone.
+void step_region(QLineEdit* box, const AppState& state, int step) {
+  auto const proposals = proposed_regions(state);
+  auto const target = proposals.indexOf(region_as_shown(box->text())) + step;
+  if (target < 0 || target >= proposals.size()) return;
+  // insert, unlike setText, keeps the undo history with the text typed before.
+  box->selectAll();
+  box->insert(proposals.at(target));
+  // Selected again, the proposal is replaced by whatever is typed next.
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -59,6 +125,7 @@
   Label1->setBuddy(Text1);
   // The area selection button appears beside the box while the box has the
   // focus; it takes no focus itself, so clicking it leaves the box focused.
+  // Alt+Down in the box does the same as a click on the button.
   Command3 = new QPushButton(to_qstring(kAreaButton), Frame1);
   Command3->setObjectName(QStringLiteral("Command3"));
   Command3->setFocusPolicy(Qt::NoFocus);
@@ -95,7 +162,7 @@
   connect(Command1, &QPushButton::clicked, this, [this] { start_search(); });
   connect(Command2, &QPushButton::clicked, this, [this] { end_proc(); });
   connect(Command3, &QPushButton::clicked, this, [this] { choose_area(); });
-  // These filters feed eventFilter the focus and double-click events it reacts to.
+  // These filters feed eventFilter the focus, double-click and key events it reacts to.
   Text1->installEventFilter(this);
   Command1->installEventFilter(this);
   Command2->installEventFilter(this);
@@ -132,6 +199,21 @@
     open_area_selection_window();
     // Returning true consumes the double-click, so the box itself never handles it.
     return true;
+  } else if (watched == Text1 && event->type() == QEvent::KeyPress) {
+    // The keys handled here are consumed, even when a step finds no further proposal.
+    switch (region_key(static_cast<const QKeyEvent&>(*event))) {
+      case RegionKey::Older:
+        step_region(Text1, ctx_.state, 1);
+        return true;
+      case RegionKey::Newer:
+        step_region(Text1, ctx_.state, -1);
+        return true;
+      case RegionKey::Area:
+        choose_area();
+        return true;
+      case RegionKey::None:
+        break;
+    }
   } else if ((watched == Command1 || watched == Command2) && event->type() == QEvent::FocusIn) {
     Command3->hide();
   }
